The material data window tests read the selection afresh only in a window that has already been shown and closed, and then check just the heading and the first value. Please cover a class picked before the window is first shown, and one picked while it is closed. In both cases, the five class values that the design check reads should match the main window's, since a mismatch would mislead the engineer.

The assertions after the reopening show that a closed window picks up the selection again: the heading is C30 and `values().front()` is "30". That covers one route into the window's load step, a reload after `close()`. The first show after a pick takes a different route, because no earlier load has happened, and these assertions do not cover it. They also look at a single value, so a wrong text in any other label would go unnoticed at this point.

I want the expected values to come from the main window and not from another literal list. `FrmDBData` has its own connection to the table, positioned from the main window's selected index, while the main window's labels are bound through a separate connection. What matters to the user is that the two agree. A second list of twelve strings for C30 would pin the table's contents but say nothing about that agreement, and I would have to take the numbers from somewhere outside this file. Comparing labels needs no new numbers and still catches a window standing on the wrong row.

Only five properties can be compared through the inputs: `fmk`, `fc90k`, `fvk`, `e0mean` and `rhoMean` are the ones whose entry is a class value, so the main window holds each in a label and not in a box or list. The helper pairs each of them with the data window's label name and reads `controls().inputs` for the other side. I compare `text()` on both sides, because a `ValueLabel` keeps its whole text there even when it draws a shortened form, so label widths and font scaling cannot disturb the result. The label name is streamed, so a failure says which property differs. The helper belongs in the fixture beside `values()`, since the test needs it twice.

For example, when C30 is picked before the first press, the new test expects the heading C30, "30" in front, and the same text in both windows for the five properties. Suppose `fvkLbl` showed another class's value while `fmkLbl` was right. The existing check of `values().front()` would still see "30" and pass, whereas the comparison fails and names `fvkLbl`. The literal "30" stays in the new test as well, because two windows that were both stuck on the same wrong class would agree with each other.

The second half closes the window, picks C16 while it is unloaded and presses the button again. The heading must be C16 and the five values must match once more, which guards against the reopened window keeping its C30 row. The comparison has to come straight after a load: the window deliberately does not follow later selections, so comparing after a pick beside a loaded window would fail for a correct program. I state that condition in the helper's comment. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
         for (const char* name : valueLabels)
             texts << control<QLabel>(data(), name)->text();
         return texts;
+    }
+    // Compares the class values the design check reads with the main window's labels for them. The
+    // two windows agree only until the next pick, so this belongs right after a load.
+    void expectMainWindowValues() const
+    {
+        const struct
+        {
+            const char* name;
+            joist::Input input;
+        } shared[] = {{"fmkLbl", joist::Input::fmk},
+                      {"fc90kLbl", joist::Input::fc90k},
+                      {"fvkLbl", joist::Input::fvk},
+                      {"EmeanLbl", joist::Input::e0mean},
+                      {"RmeanLbl", joist::Input::rhoMean}};
+        for (const auto& [name, input] : shared)
+            EXPECT_EQ(control<QLabel>(data(), name)->text(),
+                      main.controls().inputs[testing::index(input)].label->text())
+                << name;
     }
     // Adds each bool comparison as 0 or 1, so a second window created by a second press would show
     // up as a count of 2.
@@ -92,6 +110,22 @@
     EXPECT_EQ(values().front(), "30");
 }
 
+TEST_F(MaterialDataWindow, AgreesWithTheMainWindowOnAClassPickedBeforeItLoads)
+{
+    main.pickClass("C30"); // before the first show
+    pressShow();
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(heading(), "C30");
+    EXPECT_EQ(values().front(), "30");
+    expectMainWindowValues();
+
+    data()->close();
+    main.pickClass("C16"); // while unloaded
+    pressShow();
+    EXPECT_EQ(heading(), "C16");
+    expectMainWindowValues();
+}
+
 TEST_F(MaterialDataWindow, OneInstanceBesideAUsableMainWindow)
 {
     pressShow();
